The damaged-layer test spells out the choice between ".shp", ".shx" and ".dbf" twice, once to record a layer's files before opening and once to compare them afterwards. The two expressions must agree for the "not a byte changed" check to mean anything. The same loop body also builds the new object vertex by vertex, which hides the sequence of opening, editing, saving and comparing. Please have the three files and their order stated once, and let the loop read as that sequence. Every check must stay as strict as it is, including the report of which file differs.

The loop over the damaged-layer cases writes a layer, records the bytes of its three files, opens it, tries an edit and a save, and then checks the result. For a case that must stay read-only, the central check is that none of the three files has changed. That check depends on two reads of the same files, one before opening and one after saving.

Both reads are written out in full today. Each runs k from 0 to 2 and picks the extension with a nested conditional: 0 gives ".shp", 1 gives ".shx" and anything else gives ".dbf". The expression is long and appears twice, and nothing ties the two copies together. If someone reordered one copy, the comparison would put one file's old bytes against another file's new bytes and fail for a confusing reason. If someone extended only one of them, the extra file would not really be checked.

The second awkward part is the edit itself. The body empties the figure, loops over three coordinate pairs, fills a TNewPoint for each, pushes it, calls CommitNewObject and empties the figure again. What matters to the case is a single fact: whether the layer took a new object, compared with c.writable. That fact sits at the end of nine statements and braces about vertices, just before the equally important SaveLayer check.

I want the fixture class, which is empty at present, to carry these steps. A small layerFile function gives the path of one file of a layer in the work folder, and layerBytes uses it to return the bytes of the ".shp", ".shx" and ".dbf" in that fixed order. The loop then calls layerBytes(base) once before opening and once after saving, so the order and the set of files have one definition. The fixture is the right home because the paths depend on work_ and the edit depends on map(), both of which the test reaches through its base class. Free functions in the anonymous namespace would need both passed in.

A smaller alternative is a shared array of the three extensions with both loops left in place. That would remove the nested conditional, but the path construction and the reading would still be duplicated. Returning the contents as a std::array of three QByteArray values goes further, and its fixed size states that a layer here means exactly three files. It needs the array header, which I include explicitly.

For the comparison, I considered a single EXPECT_EQ on the two arrays. It would be shorter, but a failure would no longer name the file by its index as directly as the present message does. I keep one expectation per file and keep streaming k, so a changed index file still reports 1. The only difference is that all three files are read before the first comparison instead of one at a time between comparisons. Nothing in the loop writes between those reads, so the values compared are the same.

Take a layer with the base name "roads". Under the present lines, k equal to 2 evaluates the conditional to ".dbf" and reads "roads.dbf" from the work folder into files[2]; later the same conditional is evaluated again to read the file for comparison. Under the new lines, layerBytes("roads") puts the same file's bytes at index 2 in both calls, and now[2] is compared with files[2]. A single altered byte in that table makes the expectation fail with 2 in the message, exactly as it does today.

The edit moves into addTriangle, which takes the layer index and returns what CommitNewObject reports. The vertices stay (2000, 6000), (2010, 6000) and (2010, 6010), and the two flags passed to CommitNewObject stay true. The figure must still be emptied after the attempt, so I hold the result in a local, call clearFigure and then return. For a writable layer the expectation compares true with true; for a read-only one, false with false. In both cases the figure is empty before SaveLayer runs, as it is now.

The timing of the first read deserves care. It has to come after c.prepare has run and after the table of the case has replaced the one writeLayer made, because the recorded bytes must be those the layer is opened with. I leave it in its present position, after the first ogrinfo call. The ".dbf" is still written with writeFile, and only its path now comes from layerFile, as does the path given to ogrinfo.

No new case is needed, since this is about how the existing checks are expressed. What they must keep pinning down is that writable layers accept the object and the save, with ogrinfo reading the IDs 1 to 4 afterwards, and that read-only layers refuse both while each of the three files and the ogrinfo text stay as they were. Those expectations keep their expected values, and nothing outside this test depends on the new fixture functions.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <array>
 #include <functional>
 
 using namespace maptest;
@@ -46,7 +47,35 @@
 
 } // namespace
 
-class LayerOpeningDamageTest : public MapWindowTest {};
+class LayerOpeningDamageTest : public MapWindowTest {
+protected:
+    // The path of one file of a layer in the work folder.
+    QString layerFile(const QString &base, const QString &ext) const { return QDir(work_).filePath(base + ext); }
+
+    // The bytes of a layer's ".shp", ".shx" and ".dbf", in that order.
+    std::array<QByteArray, 3> layerBytes(const QString &base) const
+    {
+        return {readFile(layerFile(base, QStringLiteral(".shp"))),
+                readFile(layerFile(base, QStringLiteral(".shx"))),
+                readFile(layerFile(base, QStringLiteral(".dbf")))};
+    }
+
+    // Digitizes a triangle and commits it to the layer as a new object:
+    // whether the layer took it. The figure is left empty either way.
+    bool addTriangle(int l)
+    {
+        map().Store().NewObject().clearFigure();
+        for (auto [x, y] : {std::pair{2000.0, 6000.0}, {2010, 6000}, {2010, 6010}}) {
+            TNewPoint pt;
+            pt.Point.X = x;
+            pt.Point.Y = y;
+            map().Store().NewObject().Points.push_back(pt);
+        }
+        const bool taken = map().CommitNewObject(l, true, true);
+        map().Store().NewObject().clearFigure();
+        return taken;
+    }
+};
 
 TEST_F(LayerOpeningDamageTest, DamagedLayersAreReportedAndNeverWrittenOver)
 {
@@ -110,15 +139,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = QString::fromLatin1(c.name);
-        const QString shp = QDir(work_).filePath(base + QStringLiteral(".shp"));
+        const QString shp = layerFile(base, QStringLiteral(".shp"));
         writeLayer(work_, base, {c.shp, c.shx}, 3);
-        writeFile(QDir(work_).filePath(base + QStringLiteral(".dbf")), c.dbf);
+        writeFile(layerFile(base, QStringLiteral(".dbf")), c.dbf);
         if (c.prepare)
             c.prepare(base);
         const QString before = ogrinfo(shp);
-        QByteArray files[3];
-        for (int k = 0; k < 3; ++k)
-            files[k] = readFile(QDir(work_).filePath(base + QLatin1String(k == 0 ? ".shp" : k == 1 ? ".shx" : ".dbf")));
+        const std::array<QByteArray, 3> files = layerBytes(base);
 
         testsupport::ScriptedAnswers answers;
         for (qsizetype k = 0; k < c.messages.size(); ++k)
@@ -132,15 +159,7 @@
         EXPECT_EQ(layer(l).Objects.size(), 3u);
 
         // An edit and a save.
-        map().Store().NewObject().clearFigure();
-        for (auto [x, y] : {std::pair{2000.0, 6000.0}, {2010, 6000}, {2010, 6010}}) {
-            TNewPoint pt;
-            pt.Point.X = x;
-            pt.Point.Y = y;
-            map().Store().NewObject().Points.push_back(pt);
-        }
-        EXPECT_EQ(map().CommitNewObject(l, true, true), c.writable);
-        map().Store().NewObject().clearFigure();
+        EXPECT_EQ(addTriangle(l), c.writable);
         EXPECT_EQ(map().Store().SaveLayer(l), c.writable);
 
         const QString after = ogrinfo(shp);
@@ -150,10 +169,9 @@
             EXPECT_EQ(ogrIds(after), (std::vector<int>{1, 2, 3, 4})) << after.toStdString();
         } else {
             // Not a byte changed: another program reads what it read before.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(readFile(QDir(work_).filePath(base + QLatin1String(k == 0 ? ".shp" : k == 1 ? ".shx" : ".dbf"))),
-                          files[k])
-                    << k;
+            const std::array<QByteArray, 3> now = layerBytes(base);
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_EQ(now[k], files[k]) << k;
             EXPECT_EQ(after, before);
         }
     }
